The Eientei tests replace both Kaguya battles with stand-ins that give the same answer and leave no trace, so a visit that starts the wrong battle, or starts one twice, can still pass. Please have the tests that walk into Eientei from the field confirm which battle was fought, that it was fought once, and that it began in Eientei with the story not yet advanced. Also cover walking in and losing, on the first visit and on the second: there should be one game over, and the story, place and partner should stay as they were at the battle.

The fixture's `At` puts one captureless lambda into the `sceneBattleEntries` slots of both `SceneBattle::kKaguya1` and `SceneBattle::kKaguya2`. The lambda returns `battleResult` and does nothing else. A scene therefore gets the same answer whichever of the two slots it calls, and the test has no means of asking afterwards which slot that was.

This matters because the two visits are told apart by their battle. The story-trigger table gives each row a `battle` field, and `kKaguya1` and `kKaguya2` are separate values there. If the second visit's scene started the first visit's battle by mistake, the player would meet the wrong fight, yet the final place, partner and story value could all still come out right.

Take the walk-in for the first visit, where the script leads to a fled battle. Suppose the scene called the `kKaguya2` entry. Under the present stub it receives `kBattleFled`, carries on, and the closing checks on `heroX`, `partnerIndex` and `gameOvers` see nothing odd. With a stub that records its calls, the list holds one entry whose `battle` is `kKaguya2`, and a comparison with `kKaguya1` fails at once. A scene that fought twice would leave two entries and fail on the size.

The stubs have to stay plain function pointers, because `SceneBattleEntry` is `uint8_t (*)()`. A lambda that captured the loop variable would not convert to that type, so the present loop cannot simply be taught to remember its battle. A function template with the `SceneBattle` as a non-type parameter gives each slot its own function without writing the body twice. It keeps the rule that `battleResult` is read when the battle runs, so a test still sets it beforehand.

A pair of counters would answer which battle ran and how often. I prefer a small record per call, because the moment of the battle is also the only time to see the state a loss has to preserve. The record keeps the stage, the area and `storyProgress` as the stub finds them. That lets a test say that the story point had not been stored before the fight, which the final value cannot show after a win or an escape.

The expected values follow from how the scenes are meant to work. The comment on `SceneBattle` says a scene starts its battle itself and stores nothing when it is lost. The story at the battle is therefore still the one the visit began with: `kStorySuperHammerFound` for the first and `kStoryErinsPeachGot` for the second. The place is stage 3, area 11, which is the area the crossing from area 10 leads into.

I leave the partner out of the record. Another character may stand in as the speaker during a talk, and whether she is put back before the battle or only after it is still to be checked. Asserting it at that moment would fix a detail of staging. The partner after the loss is a real outcome, so the new tests check it there.

The second gap is the loss reached from the field. Calling a scene function directly shows what the scene does, but a crossing also goes through `RunStoryTrigger` and the exit's own code. After a lost battle that path has to skip whatever normally follows the scene. A test that walks the heroine in with `battleResult` set to `kBattleLost` exercises that path for each visit.

`PlayFieldUntil` does not fit that test. It runs `RunFieldFrame` as long as `storyProgress` is below the requested point, and after a loss the point is never reached. The real game over would load a save, but here the hook only counts and returns, so the field would go on with the rest of the pad script, and the heroine could move on or meet something else. The checks would then depend on frames that have nothing to do with the loss.

So the loss needs its own stopping rule: run field frames only while `gameOvers` is 0. The frame in which the battle is lost finishes, and from then on the lambda does nothing while the remaining script frames pass. I keep this as a separate helper instead of adding a second condition to `PlayFieldUntil`, so the existing users of `PlayFieldUntil` run exactly the frames they run now. If the battle never happens, the script ends, the window closes and the loop stops, so the test fails on its count and does not hang.

For the second visit the example runs like this. The heroine starts in area 10 with Udonge and `kStoryErinsPeachGot`, walks right for 80 frames and presses through the talk. The stub records `kKaguya2` at stage 3, area 11, with that same story value, and returns `kBattleLost`. The hook raises `gameOvers` from 0 to 1. The test then expects `storyProgress` to be unchanged, the area to be 11, Udonge to be the partner still, and `bShotPower` to equal the value read before the walk, since a loss should earn no power.

The first visit's loss follows the same pattern with Iku as the partner and `kStorySuperHammerFound`. I write the two as separate tests and do not loop over cases, because each one uses a pad script and loads the pictures. A fresh fixture for each is the simplest way to be sure that no picture handle or pad state carries over from one run to the next.

The record list is a namespace-level variable like `battleResult` and `gameOvers`, so it has to be emptied for each game that `At` sets up. Clearing it in `At`, beside the installation of the stubs, covers a test that calls `At` repeatedly as well as the next test in the same process. The comment there speaks of lambdas that capture nothing, which stops being true, so it has to describe the recording stubs instead. The list also calls for `<vector>` among the standard headers.

One helper holds the battle check, so the four walk-in tests state the same thing: one battle, the given `SceneBattle`, stage 3, area 11 and the given story value. It asserts the size before it touches the first element, so an empty list produces a readable failure and no invalid access. The existing checks in the fled and won walk-ins all stay, and each of those tests gains the battle check at its end. Only the Kaguya slots record anything, so the helper says nothing about other scripted battles, which these visits probably never start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/battle_kinds.h"
 #include "core/field_services.h"
@@ -27,6 +28,26 @@
 uint8_t battleResult = kBattleWon;
 int gameOvers = 0;
 
+// One Kaguya battle as a scene started it: which of the two, and the place and the story
+// as the records had them at that moment.
+struct FoughtBattle {
+  SceneBattle battle;
+  int16_t stage;
+  int16_t area;
+  int16_t storyProgress;
+};
+// The battles fought since the last `At`, in order.
+std::vector<FoughtBattle> foughtBattles;
+
+// Stands in for the entry of `kBattle`: notes the battle and reports `battleResult`. The entries
+// are plain function pointers, so each battle has its own instance.
+template <SceneBattle kBattle>
+uint8_t FightStub() {
+  foughtBattles.push_back(
+      {kBattle, fieldState.stage, fieldState.area, fieldState.storyProgress});
+  return battleResult;
+}
+
 class EienteiScenes : public mirte_test::HeadlessTest {
  protected:
   // Every test starts from the default game configuration, so a setting changed by one test cannot
@@ -51,10 +72,13 @@
     gameOvers = 0;
     gameFlow.RunGameOver = [] { ++gameOvers; };
     // Only the two Kaguya battles are stubbed; the Mokou and Erin scenes start no battle here. The
-    // lambdas capture nothing, so they read `battleResult` when the battle runs, and a test must
-    // set it before the scene starts.
-    for (SceneBattle battle : {SceneBattle::kKaguya1, SceneBattle::kKaguya2})
-      sceneBattleEntries.entry[static_cast<int>(battle)] = [] { return battleResult; };
+    // stubs read `battleResult` when the battle runs, so a test must set it before the scene
+    // starts, and they note each battle in `foughtBattles`.
+    foughtBattles.clear();
+    sceneBattleEntries.entry[static_cast<int>(SceneBattle::kKaguya1)] =
+        FightStub<SceneBattle::kKaguya1>;
+    sceneBattleEntries.entry[static_cast<int>(SceneBattle::kKaguya2)] =
+        FightStub<SceneBattle::kKaguya2>;
   }
   // Field frames until the story reaches `story` (then the script idles out).
   static void PlayFieldUntil(int16_t story) {
@@ -63,6 +87,23 @@
     mirte_test::RunFrames(mirte_test::kSafetyFrames, [story] {
       if (fieldState.storyProgress < story) RunFieldFrame();
     });
+  }
+  // Field frames until a battle is lost (then the script idles out). The story does not move on a
+  // loss, so `PlayFieldUntil` would play on past it.
+  static void PlayFieldUntilGameOver() {
+    mirte_test::RunFrames(mirte_test::kSafetyFrames, [] {
+      if (gameOvers == 0) RunFieldFrame();
+    });
+  }
+  // Of the two Kaguya battles the visit fought `battle` alone and once, in Eientei and with the
+  // story still at `story`: nothing is stored before the battle is over.
+  static void ExpectFoughtOnce(SceneBattle battle, int16_t story) {
+    ASSERT_EQ(foughtBattles.size(), 1u);
+    const FoughtBattle& fought = foughtBattles.front();
+    EXPECT_EQ(fought.battle, battle);
+    EXPECT_EQ(fought.stage, 3);
+    EXPECT_EQ(fought.area, 11);
+    EXPECT_EQ(fought.storyProgress, story);
   }
   // Each press is a frame without A and then a frame with it, so the game sees a fresh press each
   // time. `Presses(200)` is 400 frames.
@@ -145,6 +186,23 @@
   EXPECT_EQ(playerState.heroX, fieldState.mapWidth - 160);
   EXPECT_EQ(playerState.partnerIndex, kPartnerUdonge);
   EXPECT_EQ(gameOvers, 0);
+  ExpectFoughtOnce(SceneBattle::kKaguya1, kStorySuperHammerFound);
+}
+
+TEST_F(EienteiScenes, WalkingIntoEienteiAndLosingTheFirstBattleStoresNothing) {
+  battleResult = kBattleLost;
+  At(3, 10, kStorySuperHammerFound, "1 -\n80 right\n" + Presses(200));
+  playerState.partnerCount = 3;
+  playerState.partnerIndex = kPartnerIku;
+  playerState.heroX = fieldState.mapWidth - 180;
+  playerState.heroY = 295;
+  PlayFieldUntilGameOver();
+  ASSERT_EQ(gameOvers, 1);
+  ExpectFoughtOnce(SceneBattle::kKaguya1, kStorySuperHammerFound);
+  EXPECT_EQ(fieldState.storyProgress, kStorySuperHammerFound);
+  // She is still in Eientei, not turned back to area 10 as after a battle won or fled.
+  EXPECT_EQ(fieldState.area, 11);
+  EXPECT_EQ(playerState.partnerIndex, kPartnerIku);
 }
 
 // ---- Mokou joins ---------------------------------------------------------------------
@@ -311,6 +369,26 @@
   EXPECT_EQ(fieldState.area, kTownArea);
   EXPECT_EQ(playerState.heroX, fieldState.mapWidth - 120);
   EXPECT_EQ(playerState.partnerIndex, kPartnerIku);
+  ExpectFoughtOnce(SceneBattle::kKaguya2, kStoryErinsPeachGot);
+}
+
+TEST_F(EienteiScenes, WalkingIntoEienteiAndLosingTheSecondBattleStoresNothing) {
+  battleResult = kBattleLost;
+  At(3, 10, kStoryErinsPeachGot, "1 -\n80 right\n" + Presses(400));
+  playerState.partnerCount = 4;
+  playerState.partnerIndex = kPartnerUdonge;
+  playerState.heroX = fieldState.mapWidth - 180;
+  playerState.heroY = 295;
+  const double bShot = playerState.bShotPower;
+  PlayFieldUntilGameOver();
+  ASSERT_EQ(gameOvers, 1);
+  ExpectFoughtOnce(SceneBattle::kKaguya2, kStoryErinsPeachGot);
+  EXPECT_EQ(fieldState.storyProgress, kStoryErinsPeachGot);
+  EXPECT_EQ(playerState.bShotPower, bShot);
+  // Still in Eientei: only a visit that goes on after the battle ends in the town.
+  EXPECT_EQ(fieldState.stage, 3);
+  EXPECT_EQ(fieldState.area, 11);
+  EXPECT_EQ(playerState.partnerIndex, kPartnerUdonge);
 }
 
 }  // namespace
